Opening a part, setting it back to normal, inverting and muting all act on the current element alone. After several resistors have been opened, or several drivers muted to hear the rest, each one has to be put back separately, and each step is its own solve and its own undo step.

Holding Shift while choosing one of these commands, by key or from the menu, should bring every element of the same kind to the same state or flag as a single edit. Parts inside circuit blocks stay as they are. Without Shift nothing changes, and inverting the source still affects only the source.

The three commands `SetPartStateCmd`, `InvertCmd` and `MuteCmd` have the same shape. Each copies `state_.Current`, calls `SetIdle()`, changes that one element through a core function, and returns early when the function reports false. Otherwise it marks the design modified, repaints and solves. Nothing in them looks beyond `e`, so bringing four drivers back from mute takes four commands and four solves, and undoing that takes just as many steps.

What I want is a wider form of the same commands, not a new command. The keys and the pop-up menus already call these three methods without any argument that says how far the command should reach, and `SetPartStateCmd` takes only the state. An extra parameter would need the class declaration and the callers to change as well. A modifier key read inside the commands gives both routes the wider form at once, and the callers stay as they are.

Shift is the modifier that fits. Ctrl with a letter such as N or O conventionally means a document command, so it would be a poor choice here. `QApplication` is already included, and `keyboardModifiers()` gives the modifiers as of the last input event, which is the key press or the click on the menu item. I still have to check that the key handler passes a letter on when Shift is down; the menu route does not depend on that.

The moment of reading matters. `SetIdle()` runs before the change and may well touch dialogs or focus, so I read the modifier before it, next to the copy of `state_.Current`. Both facts about what the user asked for are then fixed before anything else happens. The order of the calls that follow stays the same.

For the two flags, "the same command for every driver" can mean two things: toggle each one, or give them all the value the current one receives. Toggling each would turn a mixed set into the opposite mixed set, which is of little use for restoring a design. I therefore let the current element toggle first, exactly as it does today, and then bring to its new value only those drivers that differ from it. `ToggleInvert` and `ToggleMute` remain the functions that make the change, so the core's rules still apply to each driver.

Take three drivers whose `Muted` flags are false, true and false, with the first one current. Today `MuteCmd` flips the first and leaves true, true, false. With Shift held, the first becomes true, the second already matches and is skipped, and the third is toggled, which gives true, true, true. A second use with Shift gives false for all three, so muting and unmuting the whole set takes one command each way.

For parts the target value is the argument itself, so no toggling is involved. Suppose there are two free resistors and one free capacitor, all `Open`, and the first resistor is current. `SetPartStateCmd(TPartState::Normal)` today changes the first resistor only. With Shift both resistors become `Normal` and the capacitor stays `Open`, because its `KindOf(PartType)` differs from `e.Kind`. Keeping to one kind matches how a crossover is tried out, and it limits the effect of a Shift pressed by accident.

One case needs care: the current part may already have the wanted state while others do not. The present check returns as soon as `SetPartState` yields false, and its comment counts an unchanged state among the cases that are not recorded. If I kept that early return, Shift with Normal on a resistor that is already normal could leave the open ones untouched. So the result for the current part and the result for the others are combined, and the command returns early only when neither changed anything.

Parts that belong to a block have `Subckt` of 0 or more, and I leave them out. The core's hit test finds only free parts, so the user cannot give a block member a state by pointing at it, and a wide command should not reach inside a block either. Drivers have no such field, so every entry of `Drivers` takes part. The source is a single element of its own kind. The driver helper returns at once when `e.Kind` is not `Driver`, so Shift with Invert on the source inverts the source and nothing else.

A stale current element must not set off a sweep. For the flags this is already covered, because the toggle returns false for an element that does not exist and the command stops before the helper reads `Drivers` at that index. For parts the combined result would otherwise let the sweep run on the kind alone, so the part helper asks `ElementExists` first. The path without Shift does not go through that check and decides exactly as before.

The helpers only change the design and leave repainting, solving and recording to the commands. However many elements change, there is one `Solve()`, and the whole sweep becomes one undo step. They sit in an unnamed namespace because they need nothing from the controller beyond the design. Inverting and muting can share one of them, given a pointer to the `TDriver` member and the matching toggle function, since the loop is otherwise identical.

Tests should pin down the two examples above with Shift held, along with a resistor in a block that keeps its state and a current part that is already normal while another is open. One undo should bring back the state before the wide command, including a mixed set of flags. The same commands without a modifier should still change a single element. The one thing that existing users may notice is that Shift together with one of these commands used to have no meaning inside them and now widens them.

@@ -1,5 +1,6 @@
 // The editor's commands on the current element: the right button and its
-// menus' commands, rotation, deleting, states and flags.
+// menus' commands, rotation, deleting, states and flags (with Shift held,
+// those of every free element of its kind).
 #include <QApplication>
 #include <QCursor>
 #include <QScrollArea>
@@ -11,6 +12,38 @@
 #include "gui/sheet/SheetWidgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// Shift held while a state or flag command is chosen, by key or from the menu, widens it from the
+// current element to every free element of the same kind.
+bool WholeKindAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives the other free parts of the kind of part `e` the state; true when one of them changed.
+// Members of a block keep theirs, as they cannot be picked one by one either.
+bool SpreadPartState(TDesign& d, TElementRef e, TPartState state) {
+    if (!ElementExists(d, e)) return false;
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(d.Parts.size()); ++i) {
+        const TPart& p = *d.Parts[static_cast<std::size_t>(i)];
+        if (i == e.Index || p.Subckt >= 0 || KindOf(p.PartType) != e.Kind) continue;
+        if (p.State != state && SetPartState(d, i, state)) changed = true;
+    }
+    return changed;
+}
+
+// Brings a flag of the other drivers to the value it has in driver `e`, toggling only those that
+// differ. Does nothing for the source, which is the only one of its kind.
+void SpreadDriverFlag(TDesign& d, TElementRef e, bool TDriver::*flag, bool (*toggle)(TDesign&, TElementRef)) {
+    if (e.Kind != TElementKind::Driver) return;
+    const bool wanted = (*d.Drivers[static_cast<std::size_t>(e.Index)]).*flag;
+    for (int i = 0; i < static_cast<int>(d.Drivers.size()); ++i) {
+        const TDriver& drv = *d.Drivers[static_cast<std::size_t>(i)];
+        if (drv.*flag != wanted) toggle(d, TElementRef{TElementKind::Driver, i});
+    }
+}
+
+}  // namespace
 
 // ---- right button, rotation, commands on the current element ----
 
@@ -108,32 +141,43 @@
 }
 
 // SetIdle runs before the check, so a refused or unchanged state still leaves the editor idle, but
-// only a change is solved and recorded.
+// only a change is solved and recorded. With Shift the other free parts of the kind take the state
+// too, even when the current part has it already; all of them are one undo step.
 void TEditorController::SetPartStateCmd(TPartState state) {
     const TElementRef e = state_.Current;
+    const bool wholeKind = WholeKindAsked();
     SetIdle();
-    if (!IsPartKind(e.Kind) || !SetPartState(Design(), e.Index, state)) return;
+    if (!IsPartKind(e.Kind)) return;
+    bool changed = SetPartState(Design(), e.Index, state);
+    if (wholeKind && SpreadPartState(Design(), e, state)) changed = true;
+    if (!changed) return;
     Design().Modified = true;
     view_.RepaintSheet();
     Solve();
     CommitEdit();
 }
 
+// With Shift every driver takes the polarity the current one gets.
 void TEditorController::InvertCmd() {
     const TElementRef e = state_.Current;
+    const bool wholeKind = WholeKindAsked();
     SetIdle();
     // ToggleInvert returning false means nothing changed: no solve and no undo step.
     if (!ToggleInvert(Design(), e)) return;
+    if (wholeKind) SpreadDriverFlag(Design(), e, &TDriver::Inverted, ToggleInvert);
     Design().Modified = true;
     view_.RepaintSheet();
     Solve();
     CommitEdit();
 }
 
+// With Shift every driver is muted or unmuted along with the current one.
 void TEditorController::MuteCmd() {
     const TElementRef e = state_.Current;
+    const bool wholeKind = WholeKindAsked();
     SetIdle();
     if (!ToggleMute(Design(), e)) return;
+    if (wholeKind) SpreadDriverFlag(Design(), e, &TDriver::Muted, ToggleMute);
     Design().Modified = true;
     view_.RepaintSheet();
     Solve();
